Numbering a help page whose file name is already taken depends on the finished file name being cut apart again. The constructor hands over each name together with a suffix, and the two must agree; if they ever differ, the number silently lands in the wrong place. Adding a kind of page or changing a suffix is therefore easy to get wrong.

Rework this so that a page's suffix is chosen once for its kind and is never recovered from a finished name. Every page must keep exactly the file name it gets today, including the numbered ones and the index.

The weak point is Unused. It receives a complete file name in wanted, receives the suffix a second time, and computes the stem as the first wanted.size() minus suffix-length characters. Its own comment admits the condition: wanted must end in suffix, or the stem is cut in the wrong place. Nothing checks that condition. It holds today only because each call in the constructor happens to pair the right page name with the right constant.

The information is lost for no reason. SafeName has the stem and the suffix as separate values until its last statement, return stem + suffix, and a moment later Unused needs them separately again. So the constructor repeats the suffix, and every loop states the same fact twice: once through ClassPageName or ExtensionPageName, and once through kPageSuffix or kExtensionSuffix.

To see what a mismatch would do, I take an extension of "control" when "Control-extension.html" is already taken. Today wanted is "control-extension.html", which has 22 characters, the suffix "-extension.html" has 15, the stem is "control", and the result is "control-2-extension.html". If that loop passed kPageSuffix by mistake, the stem would be "control-extension" and the page would become "control-extension-2.html". That is a valid file name, so neither the compiler nor a run would object.

The opposite mistake is uglier. For a second class "a" the wanted name is "a.html", with 6 characters. Paired with the 15-character extension suffix, the subtraction wraps around because both sizes are unsigned, substr then returns the whole string, and the page is called "a.html-2-extension.html". Neither case occurs in the present loops, but a further loop for a new kind of page would be one wrong argument away from it.

My solution is to keep the two parts together in a small struct, PageName, with a stem and a suffix. Its FileName member joins them, and a second overload takes a number and places it between them. Since numbering then starts from the parts, there is no subtraction left and no condition for a caller to respect. ClassPage and ExtensionPage each name their suffix once, and both the public functions and the constructor go through them.

A smaller repair would be to leave Unused alone and assert that wanted ends in suffix. That catches the mismatch at run time, but it keeps the duplicate argument and the cut. Another would be to drop the suffix argument and always put the number directly before ".html". That changes results: the second extension page above would become "control-extension-2.html" instead of "control-2-extension.html". The names must stay, so I reject it.

I also don't want PageName to leave this file. ClassPageName and ExtensionPageName are called by tests that compare their results with plain strings, and the accessors of HelpPageNames return strings as well. So those two functions keep their signatures and return FileName() of the page, while the struct stays in the unnamed namespace.

The set of taken names belongs with the numbering. At present the constructor owns it, seeds it with kIndexPage and passes it by reference to every call. I move it into a class, PageNamer, whose Take inserts the folded name and tries -2, -3 and so on until an insertion succeeds. That is the same loop as in Unused, with the same starting number and the same comparison through Folded, so the order in which pages ask still decides who keeps the plain name.

The index needs a little care. It is reserved by placing "index.html" in the set directly. With PageNamer I reserve it by taking a page with the stem "index" and the suffix kPageSuffix before the first loop, and ignoring the returned name. The joined text is again "index.html", so a class named "Index" finds its folded name taken and gets "Index-2.html", as the comment above the loops says. The two fixed pages therefore become stems, "index" and "global-methods", instead of complete file names.

SafeName mixes two jobs that I separate. Building the stem depends only on the name, and so does the fallback to "~" for an empty one; those go into SafeStem. The device check does depend on the suffix, because "CON.html" is a device name on Windows and "CON-extension.html" is not. It moves to SafePage, which asks IsDeviceName about the joined file name exactly as today. There the erase and insert of the first letter can be a single replace.

With "CON" as a class name, the present code builds the stem "CON", finds that "CON.html" is a device name, turns 'C' into "~43" and returns "~43ON.html". Under the new code SafeStem gives "CON", SafePage replaces the first letter in page.stem, and FileName() gives the same "~43ON.html". If a module is also called "CON", its PageName has the stem "~43ON", and Take gives "~43ON-2.html", which is what cutting ".html" off the finished name yields today. As an extension, "CON" still gives "CON-extension.html".

The loops keep their order: classes, extensions, modules, interfaces, then the global methods page only if the model has a global method. That order is visible in the results. A class called "Global-Methods" takes "Global-Methods.html" first, so the page for the global methods becomes "global-methods-2.html", before and after the change alike. The file's opening comment mentions Unused by name, so it has to describe PageName and PageNamer instead.

Tests of the two plain forms exist already and should pass untouched. What I would want pinned down in addition is the numbering with each suffix: classes "Item" and "item" giving "Item.html" and "item-2.html", extensions of "Control" and "control" giving "Control-extension.html" and "control-2-extension.html", and a class "Index" giving "Index-2.html". The extension pair matters most, because it is the case where a wrong suffix would show. These expectations hold for the present code too, so they can serve as a check that the rework changes no name.

@@ -1,7 +1,7 @@
 /*
  * Gives each help page a file name of its own. A model name becomes a stem of letters, digits and
- * a few marks, with other bytes written as ~XX, and a suffix is added; the constructor then passes
- * the result through Unused, which numbers names already taken. Names are compared with ASCII case
+ * a few marks, with other bytes written as ~XX. A PageName keeps it apart from the suffix, because
+ * PageNamer puts a number between the two when a name is taken. Names are compared with ASCII case
  * folded, so two pages do not collide where the file system ignores case.
  */
 #include "host/lib/help/help_page_names.h"
@@ -15,8 +15,9 @@
 
 constexpr const char *kPageSuffix = ".html";
 constexpr const char *kExtensionSuffix = "-extension.html";
-constexpr const char *kIndexPage = "index.html";
-constexpr const char *kGlobalMethodsPage = "global-methods.html";
+// The stems of the pages named after nothing in the model; both take kPageSuffix.
+constexpr const char *kIndexStem = "index";
+constexpr const char *kGlobalMethodsStem = "global-methods";
 // Room for the suffixes and a -N within the 255 bytes a file name may
 // have everywhere.
 constexpr std::size_t kMaxStem = 200;
@@ -25,6 +26,17 @@
 constexpr std::string_view kDeviceNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// A page's file name in its two parts, "Control" and "-extension.html". Only FileName joins them,
+// so nobody has to find the end of the stem in a finished name.
+struct PageName {
+  std::string stem;
+  const char *suffix;
+
+  std::string FileName() const { return stem + suffix; }
+  // With a number that tells it from a page of the same name: "Control-2-extension.html".
+  std::string FileName(int number) const { return stem + "-" + std::to_string(number) + suffix; }
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,8 +69,8 @@
   return false;
 }
 
-// The safe form of `name` followed by `suffix`.
-std::string SafeName(const std::string &name, const char *suffix) {
+// The safe form of `name`, cut once it reaches kMaxStem. A device name is still left as it is.
+std::string SafeStem(const std::string &name) {
   std::string stem;
   // The length is tested before a byte is added, so an escape at 199 characters still takes the
   // stem to 202; kMaxStem leaves room for that.
@@ -70,55 +82,71 @@
     }
   }
   if (stem.empty()) stem = "~";
+  return stem;
+}
+
+// The page of `name` with a stem that is safe in front of `suffix`.
+PageName SafePage(const std::string &name, const char *suffix) {
+  PageName page{SafeStem(name), suffix};
   // The suffix matters here: "CON" becomes "~43ON.html", while "CON-extension.html" has no device
   // name before its dot and stays as it is.
-  if (IsDeviceName(stem + suffix)) {
-    const char first = stem.front();
-    stem.erase(0, 1);
+  if (IsDeviceName(page.FileName())) {
     std::string escaped;
-    AppendEscaped(escaped, first);
-    stem.insert(0, escaped);
+    AppendEscaped(escaped, page.stem.front());
+    page.stem.replace(0, 1, escaped);
   }
-  return stem + suffix;
+  return page;
 }
 
-// `wanted`, or the first of wanted-2, wanted-3, ... no page has yet.
-std::string Unused(const std::string &wanted, const char *suffix, std::set<std::string> &used) {
-  // With "Item.html" taken, "item.html" becomes "item-2.html". The number goes before the suffix,
-  // so `wanted` must end in `suffix` or the stem is cut in the wrong place.
-  std::string name = wanted;
-  const std::string stem = wanted.substr(0, wanted.size() - std::string_view(suffix).size());
-  for (int n = 2; !used.insert(Folded(name)).second; ++n) {
-    name = stem + "-" + std::to_string(n) + suffix;
+// The kinds of page, each with its suffix. Modules and interfaces are named as classes are.
+PageName ClassPage(const std::string &name) { return SafePage(name, kPageSuffix); }
+PageName ExtensionPage(const std::string &name) { return SafePage(name, kExtensionSuffix); }
+
+// Gives out file names, none of them twice.
+class PageNamer {
+ public:
+  // The page's plain name, or the first of its numbered ones, from 2 on, that no page has yet.
+  std::string Take(const PageName &page) {
+    // With "Item.html" taken, "item.html" becomes "item-2.html".
+    std::string name = page.FileName();
+    for (int number = 2; !taken_.insert(Folded(name)).second; ++number) {
+      name = page.FileName(number);
+    }
+    return name;
   }
-  return name;
-}
+
+ private:
+  std::set<std::string> taken_;  // folded
+};
 
 }  // namespace
 
-std::string ClassPageName(const std::string &className) { return SafeName(className, kPageSuffix); }
+std::string ClassPageName(const std::string &className) { return ClassPage(className).FileName(); }
 
 std::string ExtensionPageName(const std::string &extendedClassName) {
-  return SafeName(extendedClassName, kExtensionSuffix);
+  return ExtensionPage(extendedClassName).FileName();
 }
 
 HelpPageNames::HelpPageNames(const HelpModel &model) {
   // The index is reserved first, so a class named Index gets "Index-2.html". After that the order
   // of the loops decides: a class keeps the plain name and a module of the same name is numbered.
-  std::set<std::string> used{kIndexPage};
+  PageNamer namer;
+  namer.Take({kIndexStem, kPageSuffix});
   for (const HelpClass &c : model.classes) {
-    classes_[&c] = Unused(ClassPageName(c.name), kPageSuffix, used);
+    classes_[&c] = namer.Take(ClassPage(c.name));
   }
   for (const HelpExtension &e : model.extensions) {
-    extensions_[&e] = Unused(ExtensionPageName(e.extendedClass), kExtensionSuffix, used);
+    extensions_[&e] = namer.Take(ExtensionPage(e.extendedClass));
   }
   for (const HelpModule &m : model.modules) {
-    modules_[&m] = Unused(ClassPageName(m.name), kPageSuffix, used);
+    modules_[&m] = namer.Take(ClassPage(m.name));
   }
   for (const HelpInterface &i : model.interfaces) {
-    interfaces_[&i] = Unused(ClassPageName(i.name), kPageSuffix, used);
+    interfaces_[&i] = namer.Take(ClassPage(i.name));
   }
-  if (!model.globalMethods.empty()) globalMethods_ = Unused(kGlobalMethodsPage, kPageSuffix, used);
+  if (!model.globalMethods.empty()) {
+    globalMethods_ = namer.Take({kGlobalMethodsStem, kPageSuffix});
+  }
 }
 
 }  // namespace zrk::host
